The update reply tests miss several malformed replies. The case for addresses that are not https makes both the page and the download bad, so it cannot show that one bad address leaves the other intact. Also missing are a version object under the platform's own member or under all three version members, another platform's version, a download given as a list or nested one level too deep, an address with https only further on, and replies that are null, true, blank, an empty object, or cut off after a comma. Please cover these, so that a careless parser change is caught. Parser behaviour should stay as it is.

The table in replyCases pairs a reply text with the latest, page and download values that parseUpdateReply should give. The documentation of parseUpdateReply promises more than the table checks. It says that the version comes from "latest", else from the platform's version member, else from "version", that other members are ignored, and that an address that is not https is dropped. A parser could break several of these promises for malformed replies and still satisfy the table.

The clearest gap is in the case named "addresses that are not https are dropped". Its page is an http address and its platform download is a file address, and both are expected to be empty. That result has two explanations: each address is judged by itself, or one bad address discards both. The documentation speaks of a single address being dropped, so the first reading is the right one. Telling them apart takes one reply with only a bad page and another with only a bad download.

Take Linux, where the platform word is "linux", and a reply with latest "1.0", page "http://example.com/r" and a linux download of "https://example.com/d". The present address case has a bad value in both members, so a parser that discards both addresses passes it. With the new case, page must be empty while download must be "https://example.com/d", and that parser fails. The mirrored reply has a good page and an http download, and it expects "https://example.com/r" and an empty download. A third reply uses a page that is an http address with an https address in its query, and a download without any scheme. Both must come out empty, which catches a check that merely searches for https somewhere in the text.

The version search has a similar gap. The case "an object is no version" puts an object in "latest" and expects "3" from "version", which leaves the platform's version member out of the question. An object there should be passed over in the same way, so that case expects "3" too. When all three members hold objects, the search has nothing left and latest must be empty, not some textual form of the last object. I also want a reply with "otherPlatformVersion" set to "9" and "version" set to "1.0", because only the platform's own member counts and the answer must be "1.0".

For the download, the case with otherPlatform covers an object that lacks the right member. Two other shapes are plausible mistakes by a service: a list that holds the address directly, and a platform member that wraps the address in a further object. Neither is an object whose platform member is the download address, so download stays empty. Both replies carry a valid page as well, so the cases also check that a misshapen download does not cost the user the release page.

Some whole replies need attention too. The present cut-short reply ends inside a string, at "https://exa". A reply that ends after a comma, such as {"latest":"1.0", with nothing behind it, is a different failure, because every string in it is complete by then. The documentation says that anything other than the expected object leaves the three fields empty, so "1.0" must not leak out. The texts null, true and three spaces belong to the same group, and an object without members has nothing to offer either.

I keep all of this in the existing table and do not write separate tests. The rows need the same inputs and the same comparisons as their neighbours, and the case name already identifies a failing row. The replies with a per-platform member use platformVersion and platformDownload, as the present ones do, so the same rows hold on Windows and on Linux.

I leave out inputs whose result the documentation does not settle, such as a scheme in capital letters or a page that arrives without any version. Fixing an answer for those here would turn a guess into a requirement. The expectations I do set follow from the documented rules and from the present cases, so parseUpdateReply itself should not need to change.

@@ -59,6 +59,21 @@
           "2",
           "",
           "" },
+        { "another platform's version is ignored",
+          R"({"otherPlatformVersion":"9","version":"1.0"})",
+          "1.0",
+          "",
+          "" },
+        { "an object as the platform's version is passed over",
+          R"({")" + platformVersion + R"(":{"major":2},"version":"3"})",
+          "3",
+          "",
+          "" },
+        { "objects throughout give no version",
+          R"({"latest":{"major":1},")" + platformVersion + R"(":{"major":2},"version":{"major":3}})",
+          "",
+          "",
+          "" },
         { "an object is no version",
           R"({"latest":{"major":2},"version":"3"})",
           "3",
@@ -69,8 +84,33 @@
           "1.0",
           "https://example.com/r",
           "" },
+        { "download as a list is ignored",
+          R"({"latest":"1.0","page":"https://example.com/r","download":["https://example.com/d"]})",
+          "1.0",
+          "https://example.com/r",
+          "" },
+        { "a download that is itself an object is dropped",
+          R"({"latest":"1.0","page":"https://example.com/r","download":{")" + platformDownload + R"(":{"url":"https://example.com/d"}}})",
+          "1.0",
+          "https://example.com/r",
+          "" },
         { "another platform's download is ignored",
           R"({"latest":"1.0","download":{"otherPlatform":"https://example.com/d"}})",
+          "1.0",
+          "",
+          "" },
+        { "a dropped page leaves the download",
+          R"({"latest":"1.0","page":"http://example.com/r","download":{")" + platformDownload + R"(":"https://example.com/d"}})",
+          "1.0",
+          "",
+          "https://example.com/d" },
+        { "a dropped download leaves the page",
+          R"({"latest":"1.0","page":"https://example.com/r","download":{")" + platformDownload + R"(":"http://example.com/d"}})",
+          "1.0",
+          "https://example.com/r",
+          "" },
+        { "an address has to start with https",
+          R"({"latest":"1.0","page":"http://example.com/?to=https://example.com/r","download":{")" + platformDownload + R"(":"example.com/d"}})",
           "1.0",
           "",
           "" },
@@ -84,6 +124,11 @@
         { "a number", "7", "", "", "" },
         { "not JSON", "<html>1.0</html>", "", "", "" },
         { "cut short", R"({"latest":"1.0","page":"https://exa)", "", "", "" },
+        { "cut short after a member", R"({"latest":"1.0",)", "", "", "" },
+        { "null", "null", "", "", "" },
+        { "a boolean", "true", "", "", "" },
+        { "an object without members", "{}", "", "", "" },
+        { "only spaces", "   ", "", "", "" },
         { "empty", "", "", "", "" },
     };
 }
